The `ls` subcommand states several of its rules more than once. The table and the JSON output each decide for themselves what "live" and "stale" mean and when a process id counts as known. The table also repeats its "-" placeholder for every optional column. Choosing between table, JSON and names is packed into one nested conditional inside the polling loop. A later change to one of these rules could easily reach one output and miss the other. Please state each of these rules once and make the code easier to follow. What users and scripts see must stay exactly the same.

The `ls` code turns a vector of `PipeEntry` into text in several forms, and the table and the JSON share some rules without sharing code. `tableOf` writes `pipe.isLive ? "live" : "stale"` in the middle of a `push_back`, and `jsonOf` writes the same expression in the initializer of `one`. Both strings are output that a script may compare against, so the two copies have to agree. At present only care keeps them in agreement.

The rule for a known process id is also written twice, in opposite directions. The table tests `pipe.pid < 0` to decide on the placeholder, and the JSON tests `pipe.pid >= 0` to decide whether to add the field. The two conditions are consistent today, and `PipeEntry` documents -1 as the value for an unknown pid. A reader still has to negate one of them mentally to see that they match, so I want a single predicate that both outputs use.

The table has a repetition of its own. The placeholder "-" appears three times in one `push_back`: for the direction, the pid and the program. Each time it sits in a conditional whose other branch is the real value. The comment above the call explains the rule, but the code does not state it in any one place. A small function that maps an empty string to "-" gives that comment a natural home. The pid then only has to become an empty string when it is unknown.

`tableOf` also does three jobs in one body: it collects cells, measures columns and lays out lines. I move the making of a row into `rowOf` and the layout of a line into `lineOf`. The measuring stays where it is, because it needs all rows at once and is already a short loop. Moving it out as well would add another function without removing any repetition. After this, `tableOf` reads as a sequence: build the rows, measure them, append the lines.

In `run()` the choice of format is a nested conditional operator on one line, next to the call of `findPipes()` and above the comparison with `last`. The loop is really about when to print, and the format is a separate question. I move both the lookup and the choice into a private member function, `listing()`, which uses plain early returns. The order of the tests stays the same: `isJson_` first, then `areNames_`, then the table. The comment about precedence moves along with them.

One alternative is to replace the flags with an enum or a stored function pointer for the format. The flags are bound to command-line options, so that would mean changing how the options are registered, and with it probably some detail of parsing or help text. Two booleans tested in order are easy to read once they stand on separate lines, so I leave the members alone.

Another alternative is one shared description of the fields from which both the table and the JSON are generated. I decide against it because the two outputs differ on purpose. The JSON has a path that the table lacks, it writes the pid as a number, and it omits unknown fields instead of showing a placeholder. Only the state word and the test for a known pid are truly common, so only `stateOf` and `hasPid` are shared.

Take a single pipe named `prices` that is live, has the direction `both`, pid 4711 and an empty program. The present lines build the cells `prices`, `live`, `both`, `4711` and `-`, and the column widths are 6, 5, 9, 4 and 7. The printed line is `prices`, two blanks, `live`, three blanks, `both`, seven blanks, `4711`, two blanks and `-`, with the blanks after the dash trimmed. Under the new lines `rowOf` returns the same five cells, the widths come from the same loop, and `lineOf` pads and trims with the same expressions, so the line is identical.

Now take a stale pipe with an empty direction, pid -1 and an empty program. Today its table row holds the name, `stale` and three dashes, and its JSON object has only `name`, `path` and `state`. Under the new lines `hasPid` is false, so `rowOf` passes an empty string to `cellOf` and gets a dash, while `jsonOf` skips the pid as before. A pid of 0 counts as known on both sides, before and after, because the predicate is `pipe.pid >= 0`.

Some details need care. `stateOf` returns a `const char*`, which is the type the conditional already yields in the JSON initializer, so the value is still stored as a string. The insertion order of the JSON keys matters because `Json` is an ordered type, and the assignments stay in their sequence. An empty list still gives a table with its header, since the header row is there before any pipe is added. `listing()` calls `findPipes()` each time it runs, so every round of the loop still looks afresh.

Nothing outside has to change: the main program only obtains the command through `makeList()`, adds it to its arguments and calls `run()`. Tests should pin down the output rather than the helpers. A useful one compares the table and the JSON for a pipe with everything known and for one with nothing known, including the missing trailing blanks and the absent JSON keys. Another should check that `--names` still lists live pipes alone.

@@ -15,26 +15,45 @@
 
 namespace {
 
+using Row = std::vector<std::string>;  // the cells of one line of the table
+
+const char* stateOf(const PipeEntry& pipe) {
+    return pipe.isLive ? "live" : "stale";
+}
+
+bool hasPid(const PipeEntry& pipe) {
+    return pipe.pid >= 0;
+}
+
+// Values that are not known are empty here, and shown as "-" so that every column keeps a cell.
+std::string cellOf(const std::string& value) {
+    return value.empty() ? "-" : value;
+}
+
+// The cells of one pipe, in the order of the table's header.
+Row rowOf(const PipeEntry& pipe) {
+    const std::string pid = hasPid(pipe) ? std::to_string(pipe.pid) : std::string();
+    return {pipe.name, stateOf(pipe), cellOf(pipe.direction), cellOf(pid), cellOf(pipe.program)};
+}
+
+// Every cell is padded to its column width plus two spaces. The trailing blanks of the last cell
+// are trimmed.
+std::string lineOf(const Row& row, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) line += row[i] + std::string(widths[i] + 2 - row[i].size(), ' ');
+    return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+}
+
 std::string tableOf(const std::vector<PipeEntry>& pipes) {
-    std::vector<std::vector<std::string>> rows = {{"NAME", "STATE", "DIRECTION", "PID", "PROGRAM"}};
-    for (const PipeEntry& pipe : pipes) {
-        // Values that are not known are shown as "-" so that every column keeps a cell.
-        rows.push_back({pipe.name, pipe.isLive ? "live" : "stale", pipe.direction.empty() ? "-" : pipe.direction,
-                        pipe.pid < 0 ? "-" : std::to_string(pipe.pid), pipe.program.empty() ? "-" : pipe.program});
-    }
+    std::vector<Row> rows = {{"NAME", "STATE", "DIRECTION", "PID", "PROGRAM"}};
+    for (const PipeEntry& pipe : pipes) rows.push_back(rowOf(pipe));
     // Each column is as wide as its widest cell, the header included.
     std::vector<std::size_t> widths(rows[0].size());
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
     }
     std::string table;
-    for (const auto& row : rows) {
-        std::string line;
-        // Every cell is padded to its column width plus two spaces. The line below trims the
-        // trailing blanks of the last cell.
-        for (std::size_t i = 0; i < row.size(); ++i) line += row[i] + std::string(widths[i] + 2 - row[i].size(), ' ');
-        table += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-    }
+    for (const Row& row : rows) table += lineOf(row, widths);
     return table;
 }
 
@@ -42,9 +61,9 @@
     Json all = Json::array();
     for (const PipeEntry& pipe : pipes) {
         // Unlike the table, JSON leaves out the fields that are not known rather than writing "-".
-        Json one{{"name", pipe.name}, {"path", pipe.path}, {"state", pipe.isLive ? "live" : "stale"}};
+        Json one{{"name", pipe.name}, {"path", pipe.path}, {"state", stateOf(pipe)}};
         if (!pipe.direction.empty()) one["direction"] = pipe.direction;
-        if (pipe.pid >= 0) one["pid"] = pipe.pid;
+        if (hasPid(pipe)) one["pid"] = pipe.pid;
         if (!pipe.program.empty()) one["program"] = pipe.program;
         all.push_back(one);
     }
@@ -73,9 +92,7 @@
     int run() override {
         std::string last;
         for (;;) {
-            const std::vector<PipeEntry> pipes = findPipes();
-            // JSON takes precedence; --names and --json cannot both be given.
-            const std::string now = isJson_ ? jsonOf(pipes) : areNames_ ? namesOf(pipes) : tableOf(pipes);
+            const std::string now = listing();
             // Output is written only when it differs from the previous round. In the first round
             // last is empty, so a nonempty result always prints.
             if (now != last) std::cout << now << std::flush;
@@ -91,6 +108,15 @@
     }
 
   private:
+    // The pipes as they are now, in the format that was asked for.
+    std::string listing() const {
+        const std::vector<PipeEntry> pipes = findPipes();
+        // JSON takes precedence; --names and --json cannot both be given.
+        if (isJson_) return jsonOf(pipes);
+        if (areNames_) return namesOf(pipes);
+        return tableOf(pipes);
+    }
+
     bool isJson_ = false, areNames_ = false, isWatching_ = false;
 };
 
